What an output variant of a DCF line does is spread over the whole loop. The start command, the end command and the moment of the line current reading are each decided separately by comparing variant numbers. To learn or check what variant 4 does, one has to combine four conditions and the comments beside them, and a slip in one of them is easy to miss. Please describe each variant, and the behaviour of unlisted numbers, completely in one place that the loop follows. Commands, timing and current readings must stay as they are for every setting.

The setting byIMPClockFunction decides three things for a DCF line: the command that starts a pulse, the command that ends it, and when the line current is measured. At present StartCommand answers the first question and EndCommand the second. The third is answered twice, by one condition in Arm and another in Pulse. Each of them compares the variant number with its own set of literals.

No single place therefore says what a variant is. For variant 4, I have to find 4 in the first condition of StartCommand, in the second condition of EndCommand and in the condition in Pulse, and I have to notice that it is absent from the condition in Arm. The comments follow the same split, and the one in Pulse even has to point back to Arm to be complete.

The grouping also differs each time. StartCommand pairs 2 with 4 and 3 with 5, EndCommand pairs 1 with 3 and 4 with 6, and the current reading pairs 1 with 6, 3 with 4 and 2 with 5. None of these pairings carries over to the next question, so a wrong digit in one condition looks as plausible as the right one.

I want one row per variant that holds the number, the start command, the end command and the moment of the current reading. The steps then only use the row of their line. Someone checking variant 4 reads one line, and someone correcting a command changes one field without touching the conditions of the other variants.

The current reading needs a type of its own, because it has four cases and not two. Variants 1 and 6 read after the armed wait in Arm, 3 and 4 on every pulse, 2 and 5 only when the bit is 1, and any other number never reads. An enum class names these cases directly. Two flags, one for Arm and one for Pulse, would leave the restriction to 1 bits unexpressed or would need a third flag with meaningless combinations.

The numbers outside 1 to 6 need care. Today they fall through every condition, so they start with LINE_CMD_DCF, end with LINE_CMD_END and read no current. That is real behaviour for a setting of 0 or 7, so I give it a separate fallback row instead of leaving it to the last return of two functions. The lookup returns this row when no number matches.

I considered indexing the table directly with the variant number. It saves a short loop, but it needs a bounds check and a row for 0, and it makes the order of the rows significant without saying so. A search that compares the number stored in the row has neither problem. With six rows and a few lookups in each pass of the loop, its cost does not matter.

I also considered a single switch that fills a structure for each variant. It would gather the facts as well, but with several assignments per case it is longer and harder to compare column by column. Keeping the two command functions and adding a third one for the current reading would tidy Arm and Pulse, yet the variant would still be described in three places.

Take variant 2 with a 1 bit in the current second. The present lines send LINE_CMD_IMPULSE_0 in Arm and skip the measurement there. In Pulse they sleep until 195 ms into the second and measure, because the bit is set and the variant is 2, and End sends LINE_CMD_END. With the table, the row for 2 holds LINE_CMD_IMPULSE_0, LINE_CMD_END and the reading on long pulses, so the same commands and the same single measurement follow. With a 0 bit, neither form measures.

Take variant 6 as the opposite case. StartCommand falls through to LINE_CMD_DCF, Arm measures after the 500 ms sleep, Pulse does not measure for either bit, and EndCommand gives LINE_CMD_FAST_1. The new row says exactly that. A setting of 9 gives LINE_CMD_DCF and LINE_CMD_END without any measurement, under the present conditions as well as through the fallback row.

The order of operations within the steps has to stay as it is. In Arm the start command still goes out with ImpulseParameter, then comes the sleep, then a possible measurement. In Pulse the measurement still follows SleepUntilInSecond and precedes ReadLineStatus. One small difference is that Arm now looks up the variant once instead of again after its sleep. That is harmless as long as stConfig does not change during a step, which is probably so because a configuration change leads the line back to its start step.

Two uses of LINE_CMD_END must not move into the table. End sends it when LineError reports a fault, and DCFLineStep sends it when a configuration change arrives while the line is armed. Both apply whatever the variant is, even for variants 1, 3, 4 and 6, whose normal end command is a different one. Once the rows have an end command field, a reader could take these two calls for an oversight, so their comments should say that the choice is deliberate.

Nothing outside the loop has to change. DCFLineStep keeps its signature, and the caller in the common line code still just passes its line. The new types and the table belong in the unnamed namespace beside the other helpers, because no other output uses these pairings. The comment at the top should mention the current reading and name the table, since it now tells the reader where the variants are described.

A test should pin down the observable sequence for each setting from 0 to 7, once with a 0 bit and once with a 1 bit: the start command, the end command and whether the current is read in Arm, in Pulse or not at all. The settings 0 and 7 guard the fallback row. Two further cases belong with it: a line error and a configuration change while armed, each for a variant such as 3, where LINE_CMD_END has to appear instead of LINE_CMD_FAST_0. The same expectations hold for the present conditions, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // The loop of a DCF line: in second 59 the coming minute is coded in the
 // line's local time; each second's pulse is started at its second mark and
-// ended after 100 ms (bit 0) or 200 ms (bit 1), by the commands of the
-// line's output variant ("IMP_ClockFunktion" 1-6).
+// ended after 100 ms (bit 0) or 200 ms (bit 1). The commands that start and
+// end the pulse and the moment at which the line current is read depend on
+// the line's output variant ("IMP_ClockFunktion" 1-6); kVariants describes
+// each variant in one row.
 #include "daemon/core/alarms.h"
 #include "daemon/core/daemon_state.h"
 #include "daemon/outputs/dcf_coding.h"
@@ -24,22 +26,46 @@
 constexpr int kPrepareSecond = 59;
 constexpr uint8_t kLineModeOff = 0;
 
-uint8_t Variant(const tstKaruline& line) { return line.stConfig.byIMPClockFunction; }
+// When a variant reads the line current.
+enum class eCurrentRead {
+  kNever,
+  kArmed,       // in Arm, after the wait that follows the start command
+  kEveryPulse,  // in Pulse, for 0-bit and 1-bit pulses
+  kLongPulse,   // in Pulse, for 1-bit pulses only
+};
 
-// Variants 2 and 4 start with impulse command 0, 3 and 5 with impulse command 1, and all others
-// with the DCF command.
-uint8_t StartCommand(uint8_t variant) {
-  if (variant == 2 || variant == 4) return LINE_CMD_IMPULSE_0;
-  if (variant == 3 || variant == 5) return LINE_CMD_IMPULSE_1;
-  return LINE_CMD_DCF;
+// What an output variant sends and measures for the pulse of a second.
+struct tstVariant {
+  uint8_t byNumber;        // "IMP_ClockFunktion"
+  uint8_t byStartCommand;  // sent in Arm
+  uint8_t byEndCommand;    // sent in End while the line has no error
+  eCurrentRead eRead;
+};
+
+constexpr tstVariant kVariants[] = {
+    {1, LINE_CMD_DCF, LINE_CMD_FAST_0, eCurrentRead::kArmed},
+    {2, LINE_CMD_IMPULSE_0, LINE_CMD_END, eCurrentRead::kLongPulse},
+    {3, LINE_CMD_IMPULSE_1, LINE_CMD_FAST_0, eCurrentRead::kEveryPulse},
+    {4, LINE_CMD_IMPULSE_0, LINE_CMD_FAST_1, eCurrentRead::kEveryPulse},
+    {5, LINE_CMD_IMPULSE_1, LINE_CMD_END, eCurrentRead::kLongPulse},
+    {6, LINE_CMD_DCF, LINE_CMD_FAST_1, eCurrentRead::kArmed},
+};
+
+// Stands for every number without a row in kVariants; its own number is not used.
+constexpr tstVariant kOtherVariant = {0, LINE_CMD_DCF, LINE_CMD_END, eCurrentRead::kNever};
+
+// The row of the line's variant. The rows are found by their number, so their order is free.
+const tstVariant& VariantOf(const tstKaruline& line) {
+  for (const tstVariant& variant : kVariants) {
+    if (variant.byNumber == line.stConfig.byIMPClockFunction) return variant;
+  }
+  return kOtherVariant;
 }
 
-// Variants 1 and 3 end with fast command 0, 4 and 6 with fast command 1, and all others with the
-// end command.
-uint8_t EndCommand(uint8_t variant) {
-  if (variant == 1 || variant == 3) return LINE_CMD_FAST_0;
-  if (variant == 4 || variant == 6) return LINE_CMD_FAST_1;
-  return LINE_CMD_END;
+// True when the variant reads the line current in Pulse for a pulse of this bit.
+bool ReadsOnPulse(const tstVariant& variant, bool bit) {
+  if (variant.eRead == eCurrentRead::kLongPulse) return bit;
+  return variant.eRead == eCurrentRead::kEveryPulse;
 }
 
 void MeasureCurrent(tstKaruline& line) {
@@ -99,9 +125,10 @@
     line.eStep = DCF_PREPARE;
     return;
   }
-  LineControl(line, StartCommand(Variant(line)), ImpulseParameter(line));
+  const tstVariant& variant = VariantOf(line);
+  LineControl(line, variant.byStartCommand, ImpulseParameter(line));
   plat::SleepMs(kArmedMs);
-  if (Variant(line) == 1 || Variant(line) == 6) MeasureCurrent(line);
+  if (variant.eRead == eCurrentRead::kArmed) MeasureCurrent(line);
   line.eStep = DCF_PULSE;
 }
 
@@ -112,17 +139,16 @@
   const bool bit = line.stMinute.bPrepared && now >= line.stMinute.lMark &&
                    DCFMinuteBit(line.stMinute.abyBits, SecondOfMinute(now));
   plat::DeviceClock().SleepUntilInSecond(bit ? kLongPulseEndNs : kShortPulseEndNs);
-  const uint8_t variant = Variant(line);
-  // Variants 3 and 4 read the current on every pulse, and 2 and 5 only on 1-bit pulses; 1 and 6
-  // read it in Arm.
-  if (variant == 3 || variant == 4 || (bit && (variant == 2 || variant == 5))) MeasureCurrent(line);
+  // The current is read before the end command, while the pulse is still on the line.
+  if (ReadsOnPulse(VariantOf(line), bit)) MeasureCurrent(line);
   if (ReadLineStatus(&line.stStatus) != 0) line.stStatus.byErrors = line.pIds->byLine == 1 ? 0x1 : 0x2;
   line.eStep = DCF_END;
 }
 
 void End(tstKaruline& line) {
-  // An error ends the line and returns it to Idle; otherwise the loop goes back to Arm for the
-  // next second.
+  // An error ends the line with LINE_CMD_END, whatever end command its variant has, and returns it
+  // to Idle; otherwise the variant's end command is sent and the loop goes back to Arm for the next
+  // second.
   if (LineError(line.stStatus, line.pIds->byLine)) {
     LineControl(line, LINE_CMD_END);
     SetAlarm(stAlarm, line.pIds->nDriverAlarm);
@@ -130,7 +156,7 @@
     line.eStep = DCF_IDLE;
     return;
   }
-  LineControl(line, EndCommand(Variant(line)));
+  LineControl(line, VariantOf(line).byEndCommand);
   ClearAlarm(stAlarm, line.pIds->nDriverAlarm);
   plat::SleepMs(kShortWaitMs);
   line.eStep = DCF_ARM;
@@ -139,7 +165,8 @@
 }  // namespace
 
 void DCFLineStep(tstKaruline& line) {
-  // A configuration change while armed gets the end command before LineChanged is asked.
+  // A configuration change while armed gets LINE_CMD_END, whatever end command the variant has,
+  // before LineChanged is asked.
   if (line.eStep == DCF_ARM && TestConfigChanged(line.pIds->lChangeBit)) LineControl(line, LINE_CMD_END);
   if (LineChanged(line)) return;
   switch (line.eStep) {
